The grip drag benchmark judges the 16 ms goal by the mean step alone. A drag in which most steps are quick and a few stall still passes, although the stalls are what a user feels. Please have the benchmark also report how step times are spread within a run: the first step, the median, the 95th percentile, the slowest step, and the percentage of steps that miss the goal. The figures printed today must keep their names and meanings, so that earlier results stay comparable. The comment at the top should mention the new figures.

The drag loop times each step from `t0` to `t2`, adds the duration to `total` and then forgets it. After the loop only sums are left, so `step_ms` is a mean, and `under_16ms` compares that same mean with 0.016. The 16 ms goal, however, is about a single step: a step that takes 40 ms is a visible hitch however quick its neighbours are. The mean cannot show this, and once the individual durations are gone no other counter can either.

Take a run of 100 steps in which 90 take 8 ms and 10 take 40 ms. The mean is 11.2 ms, so today the benchmark prints `step_ms` 11.2 and `under_16ms` 1, which reads as a pass. With the individual times kept, the same run also gives a median of 8 ms, a 95th percentile of 40 ms, a slowest step of 40 ms and 10 percent late steps. The old figures are unchanged, but the stalls now stand next to them.

The simplest alternative is to track a running maximum and a count of late steps, which needs no storage. That leaves out the median and the percentile, and a maximum alone is a poor guide because one interruption by the operating system can set it. Repeating the whole benchmark and using the library's own statistics does not help either, since those aggregate one mean per repetition and still hide what happens inside a run. So I keep one `double` per step in a vector and derive the figures after the loop.

The first step deserves its own counter. Each call of the benchmark function builds a new `QuickWindow`, so the first step probably pays for caches that later steps find warm. In a run of 20 steps where the first takes 60 ms and the rest 8 ms, the mean is 10.6 ms, the 95th percentile is 8 ms and the slowest step is 60 ms. Seeing 60 ms as the first step as well tells the reader that the maximum comes from the start of the drag and not from a stall in the middle. It has to be read before the vector is sorted.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so that every reported value is a step that really happened and no rounding of a fraction can shift the rank. For 20 steps the 95th percentile is rank 19, the second slowest. For one step both ranks are 1, so the very short runs the library may use to estimate the iteration count stay inside the vector. An empty vector is not a case to handle: the counters already divide by `steps`, so the function relies on at least one iteration.

The late share has to agree with `under_16ms` at the boundary. That counter requires the mean to be strictly below 0.016, so a step of exactly 16 ms misses the goal. `std::lower_bound` on the sorted times finds the first step that is not below the goal, and everything from there on is late. To keep the two from drifting apart I give the goal one name, `kStepGoal`, and use it in both; its value stays 0.016, so `under_16ms` keeps its result.

The measurement itself should not be disturbed. The append happens after `t2` is taken, so it falls outside the step and handler times. It does fall inside the iteration time that the library measures, so I reserve room for `state.max_iterations` entries before the loop; what remains is one store per step, negligible beside scaling and painting 100 000 points. Sorting happens after the loop has ended.

The benchmark keeps its registration and therefore its name, and the existing counters keep theirs, so anything that reads the output by name should only find extra columns. I see no fixed time worth asserting, as the numbers depend on the machine. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the slowest step, and the first step never exceeds the slowest. The late percentage is zero exactly when the slowest step is under 16 ms.

@@ -2,7 +2,9 @@
 //   - one grip drag step (the move handler rescales every point, then the window's
 //     foreground is painted with the frame, the grips and the points), printed as a ratio
 //     to scaling the same point array alone, the floor no handler can go below; the goal
-//     is a step under 16 ms;
+//     is a step under 16 ms. The mean is held against the goal; the first, the median,
+//     the 95th percentile and the slowest step and the share of late steps stand beside
+//     it, since a few stalls in a drag do not show in the mean;
 //   - "Отфильтровать " (thinning) and "Сгладить " (smoothing) of the same points.
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "editengine/tmapeditor.h"
 #include "editing/quickedit.h"
@@ -97,10 +102,34 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
 }
 
+// The goal of one drag step, in seconds; a step that is not below it is late.
+constexpr double kStepGoal = 0.016;
+
+// Reports how the step times (seconds, in the order of the drag, at least one) are
+// spread. The first step is given apart: it meets a fresh window, so it tells whether
+// the slowest step is the start of the drag or a stall within it.
+void ReportStepSpread(benchmark::State& state, std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that every figure is the time of a real step.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kStepGoal);
+    state.counters["step_first_ms"] = 1000 * first;
+    state.counters["step_median_ms"] = 1000 * percentile(50);
+    state.counters["step_p95_ms"] = 1000 * percentile(95);
+    state.counters["step_max_ms"] = 1000 * times.back();
+    state.counters["late_steps_pct"] = 100.0 * double(late) / double(times.size());
+}
+
 void BM_GripDragStep(benchmark::State& state) {
     QuickWindow w;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const double floor = FloorSeconds(w.view->editObjs);
+    std::vector<double> stepTimes;
+    stepTimes.reserve(std::size_t(state.max_iterations));
     double handler = 0, total = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -111,7 +140,9 @@
         w.Paint(image);
         const auto t2 = Clock::now();
         handler += std::chrono::duration<double>(t1 - t0).count();
-        total += std::chrono::duration<double>(t2 - t0).count();
+        const double step = std::chrono::duration<double>(t2 - t0).count();
+        total += step;
+        stepTimes.push_back(step);
         ++steps;
     }
     state.counters["step_ms"] = 1000 * total / steps;
@@ -119,7 +150,8 @@
     state.counters["floor_ms"] = 1000 * floor;
     state.counters["handler_to_floor"] = handler / steps / floor;
     state.counters["step_to_floor"] = total / steps / floor;
-    state.counters["under_16ms"] = total / steps < 0.016 ? 1 : 0;
+    state.counters["under_16ms"] = total / steps < kStepGoal ? 1 : 0;
+    ReportStepSpread(state, std::move(stepTimes));
 }
 BENCHMARK(BM_GripDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
